The cash drawer password box shows only asterisks, so an operator who mistypes cannot see which character is wrong. Let the operator reveal the typed text and hide it again, by mouse or with F2. The prompt should still open with the text masked.

The constructor sets cxtxtdt1 to QLineEdit::Password with "*" as the password character, and FormKeyDown handles only Enter after the base call. Nothing lets the operator look at the entry. If 8264 is intended and 8246 is typed, both look like ****, so the only remedy is to type everything again.

I put a checkbox captioned "显示密码(F2)" beside the box and let its toggled signal switch the echo mode between Normal and Password. The choice then lives in the checkbox itself, and both the mouse and the key go through the same signal. PasswordEchoOnEdit would be a smaller change, but it would reveal the text while it is being typed without the operator asking, so I prefer an explicit choice that starts unchecked. F2 belongs in FormKeyDown because that is where this form already takes its own keys: the form sees each key before its controls do, and a key set to 0 goes no further. FormKeyDown finds the checkbox by its objectName, so the class needs no new member.

Focus is the detail to get right. Enter moves to btn1 only while focusWidget() is cxtxtdt1, so a checkbox that took the focus on a click would break that step. Giving it Qt::NoFocus leaves the focus where it was and also keeps the checkbox out of the Tab order. Keyboard operators lose nothing, since F2 works wherever the focus is in the prompt. The echo mode affects the display, not the stored text; text() returns the same string either way, so the password comparison is not affected. The row gets wider, which the dialog's layout probably absorbs, but that is worth a look on screen.

With 8264 typed, F2 today leaves the box at **** and the key stays non-zero. With the checkbox, the first F2 shows 8264 and the second shows **** again, and key is 0 after each. A test should pin down the initial Password mode, both toggles with text() unchanged, and Enter still moving the focus to btn1 while the text is visible.

@@ -13,6 +13,7 @@
 #include "pos/cashdrawer.h"
 #include "pos/shopsettings.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +36,14 @@
     cxtxtdt1->setEchoMode(QLineEdit::Password);
     cxtxtdt1->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
     row->addWidget(cxtxtdt1, 1);
+    // Shows the typed text while checked; every prompt starts masked. It takes no focus, so the
+    // box keeps it and Enter there still moves on to 确定.
+    auto *showText = named(new QCheckBox(QStringLiteral("显示密码(F2)"), this), QStringLiteral("cxchckbx1"));
+    showText->setFocusPolicy(Qt::NoFocus);
+    connect(showText, &QCheckBox::toggled, this, [this](bool on) {
+        cxtxtdt1->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    row->addWidget(showText);
     layout->addLayout(row);
 
     auto *buttons = new QHBoxLayout;
@@ -85,6 +94,11 @@
 void Tt_qx_mm::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     Tt_base_1::FormKeyDown(key, shift);
+    // F2 shows or masks the typed text, wherever the focus is.
+    if (key == Qt::Key_F2) {
+        findChild<QCheckBox *>(QStringLiteral("cxchckbx1"))->toggle();
+        key = 0;
+    }
     // Enter in the box does not confirm by itself; focus moves to 确定 and the key is zeroed.
     if (isEnterKey(key) && focusWidget() == cxtxtdt1) {
         btn1->setFocus();
